When a check in the adapter tests fails, its output often does not say enough to find the fault. The shared JPEG file quality check runs over four adapters with one expression, so a failure does not say which adapter gave the wrong answer. A wrong resolution does not show which screen it was computed from. The questions repeated after the profile changes look like the earlier ones, and a failed tag flatten check does not show which answers it had to choose between. Make these failures explain themselves, and keep every existing expectation.

These tests rely on Google Test printing the failed expression with its actual and expected values. That is enough when the expression itself names the adapter and the question. In a few places it does not, and whoever reads the failure has to rerun the test or step through it to learn what went wrong. The expectations are right, so the improvement lies in what a failure says.

The clearest case is the loop that expects `jpegFileQualityLevel()` to be 6 for all four adapters. The checked expression is `s->jpegFileQualityLevel()` on every pass, so the output is the same whichever adapter fails. Suppose one adapter answers 5. Today the failure shows 5 against 6. This could be `excel` using its own quality, since its expected quality is 5, or another adapter reading the wrong section. With a name attached, the output says for example that the question was asked of `word`, which gives quality 4, so the 5 clearly comes from a section other than its own.

I pair each adapter with the name of its variable in a small struct and loop over an array of those pairs. Four separate checks would also name the adapter through the expression, but they would repeat one expectation four times, although the comment above the loop presents it as a single rule. The struct holds a reference to an adapter that lives in the test body, so nothing is copied and nothing outlives its object.

The resolution checks have a different gap. The expression names the adapter, but the number alone does not show whether the wrong section was read or the calculation was wrong. If `word` gives 160 instead of 127, the present output shows just those two numbers. The message should add the quality and the screen that the adapter itself reports. Quality 3 with a 1280 by 800 screen then points to the PPT section, while quality 4 with a width of 1023 means that the section is right and the arithmetic is not.

Quality belongs in that message because PPT and JPEG share the same 1280 by 800 screen, so the screen cannot tell those two apart. The qualities 3 to 6 do. I take these values from the adapter and not from the profile, because the useful fact is what the adapter answers. The getters involved are pure and never fail, so asking them again for a message cannot disturb a check. The text is descriptive only: if a quality getter is itself broken, the quality in the message is wrong as well, and the separate quality checks have to catch that.

After the profile changes, the test asks some of the same questions again. A failing `ppt.documentDotsPerInch()` then looks much like the earlier check, apart from the line number and the expected 240. An adapter that had kept a copy would still give 160. Today that shows as 160 against 240. With a scoped trace, the failure also says that the question was asked after the profile was edited, and the picture values show quality 3 and 1280 by 800 instead of quality 9 and 1920 by 1080. The trace stays active until the end of the test, so it covers the final quality check too.

The metadata check in that group depends on a flag in the profile, not on a screen, so picture values would not help it. Its message prints the flag that the profile holds at that moment. If the flag is false and `keepMetadata()` is still false, the adapter is at fault. If the flag is still true, the setter did not store the value.

In the tag test, the flatten answer can come from the wrapped adapter or from the run, and the two checks use the same expression. The message should print both candidates. At the first check the wrapped adapter says true and the run says false, so a tag that answers true has evidently followed the adapter. At the second check both say true, so a false answer comes from neither of them.

The remaining tag comparisons already print both sides, but a mismatch in one number does not show whether the other picture answers differ as well. One trace with the tag's values beside the wrapped adapter's values covers all three comparisons without touching them. It belongs after the flatten checks, because it has nothing to say about those.

No expected value changes, and every comparison stays as strict as it is now, so the tests pass exactly when they pass today. The helpers build `std::string` values, so `<string>` has to be included directly. I do not add a test for the message texts themselves: they matter only on failure, and pinning their wording would make the tests brittle without checking the adapters any better.

@@ -5,6 +5,8 @@
  * keep no copies. The second wraps one adapter and changes only the flatten answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/profiles/TRMUserSettingsProfile.h"
 #include "workflow/adapters/ExcelProfileAdapter.h"
@@ -35,6 +37,27 @@
     return s;
 }
 
+// For failure messages: what an adapter answers about its pictures. The quality tells which section
+// was read, and the screen is what the resolution is computed from.
+std::string pictureAnswers(const ISettings& s) {
+    return "quality " + std::to_string(s.jpegQualityLevel()) + ", screen " +
+           std::to_string(s.screenWidth()) + " x " + std::to_string(s.screenHeight());
+}
+
+// For failure messages: the two flatten answers that a tag could have followed.
+std::string flattenAnswers(const ISettings& wrapped, const IFlattenEO& run) {
+    const auto text = [](bool b) { return b ? "true" : "false"; };
+    return std::string("the wrapped adapter says ") + text(wrapped.flattenEmbeddedObjects()) +
+           ", the run says " + text(run.getFlattenEmbeddedObjects());
+}
+
+// An adapter with the name of its variable, for checks in a loop, where the printed expression is
+// the same for every adapter.
+struct NamedAdapter {
+    const char* name;
+    const ISettings& settings;
+};
+
 TEST(Adapters, EachFormatAnswersFromItsOwnSectionAtTheTimeOfAsking) {
     auto profile = std::make_shared<TRMUserSettingsProfile>();
     // The qualities 3 to 6 tell the sections apart. PPT and JPEG share 1280 by 800, so 160 against
@@ -60,18 +83,21 @@
     const ExcelProfileAdapter excel(profile);
     const JPEGSettingsAdapter jpeg(profile);
 
-    EXPECT_EQ(ppt.documentDotsPerInch(), 160);
-    EXPECT_EQ(word.documentDotsPerInch(), 127); // 1023 / 8 toward zero
-    EXPECT_EQ(excel.documentDotsPerInch(), 250);
-    EXPECT_EQ(jpeg.documentDotsPerInch(), 1280); // not divided
+    EXPECT_EQ(ppt.documentDotsPerInch(), 160) << pictureAnswers(ppt);
+    EXPECT_EQ(word.documentDotsPerInch(), 127) << pictureAnswers(word); // 1023 / 8 toward zero
+    EXPECT_EQ(excel.documentDotsPerInch(), 250) << pictureAnswers(excel);
+    EXPECT_EQ(jpeg.documentDotsPerInch(), 1280) << pictureAnswers(jpeg); // not divided
 
     EXPECT_EQ(ppt.jpegQualityLevel(), 3);
     EXPECT_EQ(word.jpegQualityLevel(), 4);
     EXPECT_EQ(excel.jpegQualityLevel(), 5);
     // The Office adapters take this one value from the JPEG section, hence 6 and not their own 3,
     // 4 or 5.
-    for (const ISettings* s : std::initializer_list<const ISettings*>{&ppt, &word, &excel, &jpeg})
-        EXPECT_EQ(s->jpegFileQualityLevel(), 6);
+    const NamedAdapter adapters[] = {
+        {"ppt", ppt}, {"word", word}, {"excel", excel}, {"jpeg", jpeg}};
+    for (const NamedAdapter& a : adapters)
+        EXPECT_EQ(a.settings.jpegFileQualityLevel(), 6)
+            << "asked of " << a.name << ", which gives " << pictureAnswers(a.settings);
 
     EXPECT_FALSE(ppt.allowResizing());
     EXPECT_TRUE(ppt.allowJPEGConversion());
@@ -106,8 +132,11 @@
     // must be read through the shared profile.
     profile->setJPEGRemoveEXIF(false);
     profile->setPPTImageSettings(pictures(9, 1920, 1080, true, true));
-    EXPECT_TRUE(jpeg.keepMetadata());
-    EXPECT_EQ(ppt.documentDotsPerInch(), 240);
+    // The same questions were asked above; the trace tells a failure here from one there.
+    SCOPED_TRACE("asked again after the profile was edited");
+    EXPECT_TRUE(jpeg.keepMetadata())
+        << "RemoveEXIF in the profile is " << profile->getJPEGRemoveEXIF();
+    EXPECT_EQ(ppt.documentDotsPerInch(), 240) << pictureAnswers(ppt);
     EXPECT_EQ(ppt.jpegQualityLevel(), 9);
 }
 
@@ -119,9 +148,12 @@
     // Holds references to both objects, so it is declared after them and destroyed first.
     const TagSettingsWrapper tag(ppt, answer);
     EXPECT_TRUE(ppt.flattenEmbeddedObjects());
-    EXPECT_FALSE(tag.flattenEmbeddedObjects()); // the user declined flattening in this run
+    // The user declined flattening in this run.
+    EXPECT_FALSE(tag.flattenEmbeddedObjects()) << flattenAnswers(ppt, answer);
     answer.flatten = true;
-    EXPECT_TRUE(tag.flattenEmbeddedObjects());
+    EXPECT_TRUE(tag.flattenEmbeddedObjects()) << flattenAnswers(ppt, answer);
+    // Everything else is passed on; both sides are shown whole if one answer differs.
+    SCOPED_TRACE("tag: " + pictureAnswers(tag) + "; wrapped adapter: " + pictureAnswers(ppt));
     EXPECT_EQ(tag.documentDotsPerInch(), ppt.documentDotsPerInch());
     EXPECT_EQ(tag.jpegQualityLevel(), ppt.jpegQualityLevel());
     EXPECT_EQ(tag.deleteCroppedAreas(), ppt.deleteCroppedAreas());
